The recordset tests hide some read failures. When a sample database cannot be opened, the helper still takes the database out of the failed result, which can abort the test program. The test for values that the reference dumps leave out ignores failed moves, so a pass cut short by an unreadable page can still succeed. Both should fail the test concerned with the engine's own message.

I start with `openSample`. It checks the result with `EXPECT_TRUE`, which records a failure but lets the function continue, and then it evaluates `std::move(*database)`. `Expected::value()` asserts `ok()`, so in a build with assertions a failed open aborts the process and the remaining tests never run. In a build without them, `std::get<0>` throws `std::bad_variant_access`, which adds a second failure that says nothing about the file.

The second weakness is the loop over the cases. It runs until `eof()` and casts the result of `moveNext()` to void. The contract of `moveNext` is that a page that cannot be read yields an Error and leaves the recordset at EOF, so to this loop a damaged page looks the same as the end of the table. The loop also dereferences `rs->field("name")` and `rs->field("data")` unchecked, which has the same problem as the dereference in `openSample`.

For the helper I choose an exception. `ASSERT_TRUE` cannot be used there because it returns void from the enclosing function, and returning a null pointer would only move the crash to the first `db->` in the test. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. A `std::runtime_error` carrying `database.error().message()` therefore gives the cause once and stops the right test. The loop sits directly in a test body, so `ASSERT_TRUE` with the engine's message is enough there and matches the check on `rs` just above it. The move has to go to the end of the loop body, because its result must be inspected. The `continue` then has to become a plain condition, otherwise a row that does not match would skip the move and the loop would never end.

Take a file name that does not exist. Today the message is recorded, and then the process aborts or a `bad_variant_access` follows. With the exception, the calling test fails with the engine's message and the next test runs. Now take `Table6` with an unreadable page after `row19`. Today `found` is true, the text equals `1899-12-29 02:24:00`, the failed move is dropped and the case passes. With the check, the case fails with the error that names the page. If the bad page comes before `row19`, today's output is only `Table6 row19` from the `found` check, whereas the new output gives the actual cause.

The expected texts and the choice of text by `kind()` stay as they are, and so does the final check on `found`. Every row is still visited after a match, so a second row with the same name would still be compared. On intact samples each move succeeds, including the one from the last record to EOF, so the stricter loop should pass. The comment above the loop describes the discarded result, so it has to change along with the code.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Moves the database out of the open result. A failed open's message is recorded against the
-// calling test.
+// Moves the database out of the open result. A failed open ends the calling test with the engine's
+// message: the exception leaves the test body, and GoogleTest records it as that test's failure.
 std::unique_ptr<jet::Database> openSample(const std::string& file) {
     auto database = jet::Database::open(jet_test::samplePath(file).string());
-    EXPECT_TRUE(database) << database.error().message();
+    if (!database) {
+        throw std::runtime_error(database.error().message());
+    }
     return std::move(*database);
 }
 
@@ -163,21 +165,25 @@
         auto rs = db->openRecordset(c.table);
         ASSERT_TRUE(rs) << rs.error().message();
         bool found = false;
-        // moveNext's result is discarded, and the loop ends on EOF. Every row is checked, so found
-        // means at least one row matched.
-        for (; !rs->eof(); (void)rs->moveNext()) {
-            if (rs->field("name")->asText() != c.row) {
-                continue;
+        // Every row is checked, so found means at least one row matched. A failed moveNext also
+        // leaves the recordset at EOF, so its result tells a pass cut short from a complete one.
+        while (!rs->eof()) {
+            auto name = rs->field("name");
+            ASSERT_TRUE(name) << name.error().message();
+            if (name->asText() == c.row) {
+                found = true;
+                auto value = rs->field("data");
+                ASSERT_TRUE(value) << value.error().message();
+                // The text to compare is picked by the value's kind: text as it is, a GUID in
+                // registry form, and anything else as a date.
+                std::string text = value->kind() == jet::Value::Kind::Text ? value->asText()
+                                   : value->kind() == jet::Value::Kind::Guid
+                                       ? jet::guidText(value->asGuid())
+                                       : jet::dateTimeText(value->asDateTime());
+                EXPECT_EQ(text, c.text) << c.table;
             }
-            found = true;
-            auto value = *rs->field("data");
-            // The expected text is picked by the value's kind: text as it is, a GUID in registry
-            // form, and anything else as a date.
-            std::string text = value.kind() == jet::Value::Kind::Text ? value.asText()
-                               : value.kind() == jet::Value::Kind::Guid
-                                   ? jet::guidText(value.asGuid())
-                                   : jet::dateTimeText(value.asDateTime());
-            EXPECT_EQ(text, c.text) << c.table;
+            auto moved = rs->moveNext();
+            ASSERT_TRUE(moved) << moved.error().message();
         }
         EXPECT_TRUE(found) << c.table << " " << c.row;
     }
